The analytics catalogue test checks only the type of each parameter value that the secondary back end receives, never the value itself. An event could reach that back end with a wrong number, flag or text of the right type, and the test would still pass. The test should also fail when a value on the secondary side differs from the one its row expects.

The catalogue test compares the key of every secondary parameter and then the result of `AnalyticsTypeName` for its value, and there it stops. The comment above the test says so openly: the value is checked only as the primary's text, and on the secondary side only the type is. A correct primary text does not prove that the secondary value is correct, because the two back ends receive different forms of it. A mistake on the typed path alone would therefore go unnoticed.

Take `level_number`, for which the comment in the loop expects an int 0. If the secondary back end received an int 7, the key would match, `AnalyticsTypeName` would return "int", and the present checks would pass. With the value compared as well, the expected side is an `AnalyticsValue` holding the `int32_t` 0, the received one holds 7, and the row fails under its key. Likewise, a `battle_time` of 3.5f passes today because it is a float, but it fails against the expected float 0.

Each row already carries a type name and a text for every parameter, which together determine the typed value. I therefore build the expected value from those two fields in a small helper, `ExpectedValue`, and leave the table as it is. A separate column of typed values would state the same fact twice in each row and let the two copies drift apart. Another way would be to pass the received value through `AnalyticsManager::PrimaryText`, which is public and static, and compare texts. I prefer not to, because the primary's texts probably come from that same function, and a fault in the conversion could then hide a wrong value. Parsing the literal from the row keeps the expectation independent of the code under test.

Floats need some care, since the comparison is exact. `PrimaryText` is documented to write floats in their shortest round-trip form, so `std::stof` should recover the same float from the text. For 1E-06 it reads the exponent form and gives the float nearest to 1e-6, which is what the literal 1e-6f denotes. A tolerance would only weaken the check. Booleans are written as True and False, so comparing the text with "True" is enough. The helper handles int, float, bool and string, which are probably all the types that the table uses. For any other type name it reports a failure, so a new row with a misspelt or unsupported type cannot pass by accident.

The existing type check stays, even though comparing two variants also compares the alternatives they hold. When the type is wrong, its message gives the two type names directly, which is easier to read than a mismatch between variants. The comment above the test has to change too, because it would otherwise still claim that the secondary side is checked by type alone. The manager itself needs no change: the test becomes stricter about what already should hold, and the flush checks after the loop are unaffected.

@@ -131,11 +131,33 @@
     RecordingSecondaryAnalyticsBackend& secondary = w.secondaryAnalytics();
 };
 
+// The typed value the secondary back end must hold for one expected parameter, read from the text
+// of the row. The text is parsed here, and not compared through AnalyticsManager::PrimaryText, so
+// that a fault in that conversion cannot hide a wrong value. Floats are written in their shortest
+// round-trip form, 1E-06 included, so parsing gives back the very same float.
+AnalyticsValue ExpectedValue(const Expected& expected) {
+    if (expected.type == "int") {
+        return AnalyticsValue(std::stoi(expected.text));
+    }
+    if (expected.type == "float") {
+        return AnalyticsValue(std::stof(expected.text));
+    }
+    if (expected.type == "bool") {
+        return AnalyticsValue(expected.text == "True");
+    }
+    if (expected.type == "string") {
+        return AnalyticsValue(expected.text);
+    }
+    // A row with a new or misspelt type must not pass by accident.
+    ADD_FAILURE() << "no typed value for " << expected.key << " of type " << expected.type;
+    return AnalyticsValue();
+}
+
 }  // namespace
 
 // Makes each call in a world of its own and compares what the two recording back ends hold. Names,
-// keys and parameter counts are checked on both sides. The value itself is checked only as the
-// primary's text; on the secondary side only its type is.
+// keys, parameter counts and values are checked on both sides: the primary's values as text, the
+// secondary's by their type and as typed values.
 TEST(AnalyticsCatalogue, EachOperationSendsItsEventToBothBackEnds) {
     for (const Row& row : Catalogue()) {
         SCOPED_TRACE(row.operation);
@@ -171,6 +193,9 @@
             // Tells apart values that look the same as text: the 0 of level_number must be an int,
             // the 0 of battle_time a float.
             EXPECT_EQ(AnalyticsTypeName(events[0].params[i].value), row.params[i].type) << row.params[i].key;
+            // The right type can still hold a wrong value, and the primary's text says nothing
+            // about what was sent here.
+            EXPECT_EQ(events[0].params[i].value, ExpectedValue(row.params[i])) << row.params[i].key;
         }
         // The send of the buffer follows its event, never precedes it.
         EXPECT_EQ(f.secondary.FlushCount(), row.flush ? 1 : 0);
